The recovery benchmark states two goals in its opening comment: a key typed with the copy kept takes at most 1.1 times the key with the setting off, and no step of a write holds the user-interface thread for 50 ms. The report never compares its figures with them, so whoever runs it has to do that by hand. The console report should end by saying, for each goal, the figure and whether it was met, or that there was no figure. Typing with the copy on should fail when a write failed, as `write_copy` does. The exit code should not depend on the goals.

The opening comment sets two goals. A key typed with the copy kept should cost at most 1.1 times the same key with the setting off, and the longest step of a write should stay under 50 ms. Both numbers exist only as prose. The program builds a plain `bench::RatioReporter`, which prints ratios, and `writeCopy` puts its figure in a counter called `longest_ms`. Nothing connects either figure to its goal.

So the reader of a run has to remember two limits, find the right ratio among two, find the counter in the table and do both comparisons. That is easy to get wrong, because the two goals differ in kind. One is a ratio of two benchmarks and includes its limit, while the other is an absolute time in milliseconds and excludes it. A benchmark that has a goal should state the verdict itself.

The natural place for the verdict is the reporter. `RatioReporter` already has the two hooks I need: `collect` sees every run, and `summarise` prints below the table for the console format only. A subclass, `GoalReporter`, calls the base version of each and adds its own part. The ratios therefore still come first, and the JSON and CSV output gains no extra text.

I also consider judging inside the benchmark functions, for example with `SkipWithError` when `longestBlock()` is too high. That would throw away a valid measurement because it is slow, and it cannot work for typing, since neither typing benchmark knows the other's time. Extending `RatioReporter` with limits is the other option, but every benchmark program shares that class, while the 50 ms goal belongs to this one alone.

For typing I use the medians of the repeated runs, because the ratio report is documented as using medians as well. `collect` picks the aggregate runs whose `aggregate_name` is `median` and stores `GetAdjustedRealTime()` under `run_name.function_name`. Both sides are registered in milliseconds with real time, so the quotient needs no unit conversion. The base class keeps its own medians private, which is why the subclass gathers the two it needs.

For the longest step I take the counter from the individual runs and keep the largest value for each name. `longestBlock()` is documented as the longest step seen by the keeper, so within one window the value can only grow, and the largest one is the honest figure. The 1 MiB and 64 MiB documents get a line each. If one size misses the goal, the reader sees which, instead of one merged number.

I write the maximum as a plain comparison and not with `std::max`. This source includes `windows.h` directly, and whether the build defines `NOMINMAX` for it still has to be checked. An `if` compiles either way.

Take medians of 12.0 ms with the setting off and 13.5 ms with the copy kept. Today the report gives only the ratio, 1.125, and leaves the judgement to the reader. With the new lines the same run also prints 1.125 times, the goal of at most 1.1, and `missed`. With 13.0 ms in place of 13.5 ms the ratio is about 1.083 and the line says `met`.

For a write, suppose `longestBlock()` returns 0.0493 seconds. The counter is 49.3 and the verdict is `met`. If it returns exactly 0.05, the counter is 50 and the verdict is `missed`, because the comment says under 50 ms and the comparison is strict. The typing goal says at most, so that comparison includes the limit. Both comparisons use the unrounded value, so a ratio of 1.1004 prints as 1.100 and still counts as missed.

A goal without a figure must not look like a goal that was met. That happens when a benchmark is filtered out on the command line, or when its runs end in an error. In those cases the line says `not measured`. The typing check also requires a positive time for the side with the setting off, so it never divides by zero.

That rule makes failed writes matter more. Today `writeCopy` sets the counter first and checks `failedWrites()` afterwards. I turn the order round and return after `SkipWithError`, so a run whose writes failed never offers a longest step at all. The verdict then does not depend on what the library does with the counters of a run that ended in an error.

`typeKey` has no such check at present: after its loop it simply ends. If the worker could not write, the typing goal would be judged on a copy that was not really kept. So a run with the copy on now ends with the same `a write failed` error when `failedWrites()` is not zero. The run with the setting off is exempt, since it keeps no copy. The library probably leaves failed repetitions out of the median, which is what I want here.

The names that the goals look up become constants, shared by the registrations, the ratio pairs and the reporter. A name misspelt in one place would otherwise turn a verdict into `not measured` without any other sign. `type_key/recovery_writing` stays a literal because no goal refers to it, and I say in the opening comment that none is set for it. The names themselves do not change, so existing filters keep working.

The exit code still does not depend on the goals, and `main` still ends with `return 0`. Timings on a shared machine vary, and a script that only wants the numbers should not fail over one slow run. To check the result, I would run the whole program once for the three verdict lines. Then I would run it with a filter that leaves out `type_key/recovery_off` and expect `not measured` for typing, and once with `--benchmark_format=json` to see that no goal text appears.

@@ -2,11 +2,17 @@
 // window, in one run:
 //  - a key typed into a 64 MiB document with the copy kept, against the same
 //    key with the setting off: the goal is at most 1.1 times; and the same
-//    key typed while the worker is writing that document's copy;
+//    key typed while the worker is writing that document's copy, for which
+//    no goal is set;
 //  - one whole write of the copy at 1 MiB and at 64 MiB, from the pause
 //    that starts it until the copy is on disk.  Its counter "longest_ms" is
 //    the longest the user-interface thread was held by any one step of the
 //    writes in the run (the goal: under 50 ms); the rest runs on the worker.
+// The console report ends with a line for each goal: the figure, the goal
+// and whether it was met, or "not measured" when the run has no figure for
+// it (a benchmark filtered out, or ended by an error).  The longest step is
+// judged for each size of the document.  The exit code does not depend on
+// the goals: times on a shared machine vary too much for that.
 // The three ways of typing share one window, the setting switched between
 // them, so that the control, its place on the screen and its text are the
 // same; their repetitions run interleaved.  Each window has a settings
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +36,68 @@
 #include "framework/app.h"
 
 namespace {
+
+// The benchmarks that have a goal, by the names they are registered under.
+constexpr const char* kTypeOn = "type_key/recovery_on";
+constexpr const char* kTypeOff = "type_key/recovery_off";
+constexpr const char* kWriteSmall = "write_copy/1MiB";
+constexpr const char* kWriteLarge = "write_copy/64MiB";
+constexpr const char* kLongestCounter = "longest_ms";
+
+// The goals: typing may reach its limit, a step must stay under its own.
+constexpr double kMostTypingRatio = 1.1;
+constexpr double kStepLimitMs = 50;
+
+// The ratio report, with a verdict on each goal below the ratios.
+class GoalReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+ protected:
+  void collect(const Run& run) override {
+    RatioReporter::collect(run);
+    const std::string& name = run.run_name.function_name;
+    if (run.run_type == Run::RT_Aggregate) {
+      if (run.aggregate_name == "median") typing_[name] = run.GetAdjustedRealTime();
+      return;
+    }
+    const auto counter = run.counters.find(kLongestCounter);
+    if (counter == run.counters.end()) return;
+    double& longest = longest_[name];
+    if (counter->second.value > longest) longest = counter->second.value;
+  }
+
+  void summarise() override {
+    RatioReporter::summarise();
+    std::printf("\nGoals:\n");
+    judgeTyping();
+    judgeLongestStep(kWriteSmall);
+    judgeLongestStep(kWriteLarge);
+  }
+
+ private:
+  static const char* verdict(bool met) { return met ? "met" : "missed"; }
+  static void notMeasured(const char* name) { std::printf("  %-22s not measured\n", name); }
+
+  void judgeTyping() const {
+    const auto on = typing_.find(kTypeOn);
+    const auto off = typing_.find(kTypeOff);
+    if (on == typing_.end() || off == typing_.end() || off->second <= 0) return notMeasured(kTypeOn);
+    const double ratio = on->second / off->second;
+    std::printf("  %-22s %.3f times, goal at most %.1f: %s\n", kTypeOn, ratio, kMostTypingRatio,
+                verdict(ratio <= kMostTypingRatio));
+  }
+
+  void judgeLongestStep(const char* name) const {
+    const auto longest = longest_.find(name);
+    if (longest == longest_.end()) return notMeasured(name);
+    std::printf("  %-22s longest step %.1f ms, goal under %.0f ms: %s\n", name, longest->second, kStepLimitMs,
+                verdict(longest->second < kStepLimitMs));
+  }
+
+  std::map<std::string, double> typing_;   // median times, by benchmark
+  std::map<std::string, double> longest_;  // milliseconds, by benchmark
+};
 
 std::unique_ptr<CMainWnd> editorHolding(int bytes) {
   namespace fs = std::filesystem;
@@ -91,6 +160,9 @@
     window.recovery().writer().waitIdle();
     state.ResumeTiming();
   }
+  // Typing beside a copy that could not be written says nothing of the goal.
+  if (copy != Copy::kOff && window.recovery().writer().failedWrites() != 0)
+    state.SkipWithError("a write failed");
 }
 
 void writeCopy(benchmark::State& state, int bytes) {
@@ -104,20 +176,23 @@
       Sleep(1);
     }
   }
-  state.counters["longest_ms"] = keeper.longestBlock() * 1000;
-  if (keeper.writer().failedWrites() != 0) state.SkipWithError("a write failed");
+  if (keeper.writer().failedWrites() != 0) {
+    state.SkipWithError("a write failed");
+    return;
+  }
+  state.counters[kLongestCounter] = keeper.longestBlock() * 1000;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("type_key/recovery_on", typeKey, Copy::kKept)
+  RegisterBenchmark(kTypeOn, typeKey, Copy::kKept)
       ->Iterations(10)
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  RegisterBenchmark("type_key/recovery_off", typeKey, Copy::kOff)
+  RegisterBenchmark(kTypeOff, typeKey, Copy::kOff)
       ->Iterations(10)
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond)
@@ -127,19 +202,18 @@
       ->Repetitions(5)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  RegisterBenchmark("write_copy/1MiB", writeCopy, 1 << 20)
+  RegisterBenchmark(kWriteSmall, writeCopy, 1 << 20)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  RegisterBenchmark("write_copy/64MiB", writeCopy, EditCtrl::kMaxBytes - 4096)
+  RegisterBenchmark(kWriteLarge, writeCopy, EditCtrl::kMaxBytes - 4096)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   const std::string format = bench::displayFormat(argc, argv);
   bench::initializeInterleaved(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter(format, {{"type_key/recovery_on", "type_key/recovery_off"},
-                                         {"type_key/recovery_writing", "type_key/recovery_off"}});
+  GoalReporter reporter(format, {{kTypeOn, kTypeOff}, {"type_key/recovery_writing", kTypeOff}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
